The window always keeps its settings in the one default file, and the command line offers no way to choose another. Someone who works on several projects, or who wants to try the program without touching their usual setup, cannot keep separate settings.

Please let `vantexer` take `--settings` followed by a file name, before or after the optional model script. A file that does not exist yet is acceptable. A folder, or a path whose parent folder does not exist, should be refused at start with a clear message and status 2. The usage line should mention the option.

The command line of the window is very narrow today. After the toolkit has started, `main` takes the arguments after the program name and refuses them if there is more than one, or if the first one starts with `-`. Whatever survives is treated as the model script. `FormVantexSetup` already has a `settings_file` member, documented as the settings file to read and write, with empty meaning the default path. `main` fills `model_file` and `open_preview` but never `settings_file`, so the window supports a choice that the user has no way to make.

The need follows from how that file is used. The form loads its settings once at start and saves them once when it closes, so two windows open for different projects write the same file and the last one closed wins. Passing a path through the existing member solves this without any work in the form. An environment variable would also do, but the program already prints a usage line, and an option is easier to discover there and to put in a desktop launcher.

The present size check cannot simply be loosened, because an option with a value makes the position of the model script variable. I therefore move the parsing into a small function, `ReadWindowArguments`, which walks the list once and returns `std::nullopt` for anything the usage line does not allow. `QCommandLineParser` would be the obvious alternative, but it has its own error texts and its own treatment of short options and `--`. That would alter answers that scripts get today, which is too much for a single option.

Take `vantexer --settings a.ini cube.rwx`, run in `/work`, where `cube.rwx` exists. Under the present lines the list has three entries, so `arguments.size() > 1` holds, the usage line is printed and the status is 2. Under the new lines `settings` holds `a.ini` and `model` holds `cube.rwx`, so `setup.settings_file` becomes `/work/a.ini`, and the model is selected with its preview open. `vantexer cube.rwx --settings a.ini` gives the same result. I make the path absolute just as the model path is, so that the name the form keeps does not depend on the current folder when it saves.

Both members are `std::optional<QString>` rather than plain strings, because an empty argument must stay distinct from a missing one. `vantexer ""` today passes the check, fails `isFile()` and prints that `''` is not a file, after which the window opens. With an optional, `model` is set to the empty string and the same message appears. A plain string tested with `isEmpty()` would have dropped that message.

An empty value for `--settings` is different, and I refuse it with the usage line. The setup reads an empty `settings_file` as the default, so a launcher with an unset variable would quietly write to the very file the user wanted to leave alone. A missing value and a repeated `--settings` also get the usage line. So does a value that starts with `-`, which follows the rule for the model script and catches `--settings --version`; a file really named that way can still be given as `./-name`.

A settings file that does not exist yet is legitimate, since a missing file reads as empty and is created on saving. What cannot work is a folder, or a file in a folder that does not exist: the save would fail only when the window closes, after the user has arranged everything. I check both before the form is built, name the path on stderr and return 2. I do not test write permission, because a read-only file is still useful to load from, and the form already reports a failed write.

Tests should pin down both orders of the option and the model script, and the option without a model. They should also cover the refusals: no value, an empty value, a repeated option, two model scripts and an unknown option, each with status 2. A folder and a path with a missing parent should give the new message. A new file name should start normally and exist after the window closes. Any test that compares the usage line word for word needs the new text.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,33 @@
   if (type != QtDebugMsg && type != QtInfoMsg) HeldMessages().append(message);
 }
 
+// What the window takes from the command line.
+struct WindowArguments {
+  // The model script to select, as a file manager passes it.
+  std::optional<QString> model;
+  // The settings file to use instead of the default one.
+  std::optional<QString> settings;
+};
+
+// Reads `arguments`, which hold neither the program's name nor the toolkit's own options.
+// Returns nullopt when they do not follow the usage line. An empty settings file is refused too:
+// the window would take it for the default one.
+std::optional<WindowArguments> ReadWindowArguments(const QStringList& arguments) {
+  WindowArguments read;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (*it == QStringLiteral("--settings")) {
+      if (read.settings || ++it == arguments.end()) return std::nullopt;
+      if (it->isEmpty() || it->startsWith('-')) return std::nullopt;
+      read.settings = *it;
+    } else if (read.model || it->startsWith('-')) {
+      return std::nullopt;
+    } else {
+      read.model = *it;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +90,32 @@
   QApplication::setWindowIcon(vantexer::ProgramIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral(VANTEXER_APP_ID));
 
-  // Besides the toolkit's own options the window takes one model script to select, as a file
-  // manager passes it.
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith('-'))) {
-    std::fputs("usage: vantexer [FILE] | --version\n", stderr);
+  // The toolkit has taken its own options out of the list by now.
+  const std::optional<WindowArguments> arguments =
+      ReadWindowArguments(QCoreApplication::arguments().mid(1));
+  if (!arguments) {
+    std::fputs("usage: vantexer [--settings INI] [FILE] | --version\n", stderr);
     return 2;
   }
   vantexer::FormVantexSetup setup;
-  if (!arguments.isEmpty()) {
-    const QFileInfo model(arguments.front());
+  if (arguments->settings) {
+    // The file may be new, but its folder must exist: saving would fail only at the very end.
+    const QFileInfo settings(*arguments->settings);
+    if (settings.isDir() || !QFileInfo(settings.absolutePath()).isDir()) {
+      std::fprintf(stderr, "vantexer: '%s' is a folder or lies in none; it cannot hold settings\n",
+                   qUtf8Printable(*arguments->settings));
+      return 2;
+    }
+    setup.settings_file = settings.absoluteFilePath();
+  }
+  if (arguments->model) {
+    const QFileInfo model(*arguments->model);
     if (model.isFile()) {
       setup.model_file = model.absoluteFilePath();
       setup.open_preview = true;
     } else {
       std::fprintf(stderr, "vantexer: '%s' is not a file; no model is selected\n",
-                   qUtf8Printable(arguments.front()));
+                   qUtf8Printable(*arguments->model));
     }
   }
   vantexer::TFormVantex form(std::move(setup));
